The geometry tests leave gaps at the limits of a mouse gesture. Placing is not checked right at the drag distance, nor for a click that slips up and left. Resizing stops at the minimum only for the left, right and bottom handles, so the top edge and the corners could turn a box inside out unnoticed. No test states which edges each of the eight handles moves, or that dragging a corner inward and back restores the box. Please cover these cases, so that a slip in the arithmetic shows here rather than in the design window.

The placing table has one click, from (10, 20) to (12, 21), and the call passes a drag distance of 4. That movement is well inside the limit however it is measured, so the case would still pass if the comparison accepted a movement of exactly 4 as a click. The resize table is thin in a similar way. Its three cases that drag past an opposite edge use handles 8, 4 and 6, which are all plain edges, and none of them is the top edge or a corner.

The header gives me the contract to test against. A press that moves less than `dragDistance` places the default size at `start`, and a handle dragged past the opposite edge stops at `minimum`. It also declares `handleMovesLeft`, `handleMovesTop`, `handleMovesRight` and `handleMovesBottom`, and it numbers the handles clockwise from the top-left corner. The edges each handle moves therefore follow from that numbering.

For placing, I want one case on each side of the limit. Moving from (10, 20) to (13, 20) is 3 px, so it must give the default box 10, 20, 100 x 24. Moving to (14, 20) is 4 px, which is not less than 4, so it is a frame 4 wide and 0 high, and the minimum raises it to 5 x 5. Today neither input is in the table, so an off-by-one there goes unseen. I keep these movements on one axis because I have not checked how the distance combines x and y, and a diagonal near the limit would depend on that. The slipped click to (8, 19) moves 3 px even when both axes are summed, so it is safe, and it pins the box to the press rather than to the smaller coordinates.

For resizing, the fixed corner does most of the work. With the box at 100, 100 and 80 x 40, the right edge is 180 and the bottom edge is 140. Dragging the top-left handle to (300, 300) would put the corner at (308, 308) once the 8 px handle is added, so both axes have to stop, at 175 and 135, with a size of 5 x 5. I also want corners that cross on one axis only. The top-right handle at (20, 72) must stop the width at 5 while the top still moves to 80 and the height becomes 60. That catches a limit applied to both axes together.

The edge predicates deserve their own table instead of being inferred from resized boxes. A resize case shows a wrong predicate only indirectly, through a wrong box, whereas a row of four booleans names the handle and the edge. I write all eight rows out, because computing the expected values from the handle number would probably repeat the logic under test. I leave numbers outside 1 to 8 alone, since the header promises nothing about them.

The last need is a drag in more than one step. The resize table always starts from the untouched box, so it says nothing about feeding a collapsed box back in. In the new test, the second call receives the box the first one returned, while the fixed right and bottom edges remain those of the start. Dragging the top-left handle to (300, 300) and then to (92, 92) must give back the starting box. The bottom-right handle gets the same treatment through (20, 20) and (180, 140), because there the left and top edges have to survive in the box itself.

I considered putting the two-step drags into the existing table, but each row holds a single target point, and a second one would burden every other case. A small lambda keeps the fixed edges, the handle size of 8 and the minimum of 5 in one place. Everything here is an added expectation, so the present cases keep their values.

@@ -21,8 +21,35 @@
         {"a click places the default size", {10, 20}, {12, 21}, {10, 20, 100, 24}},
         {"a thin frame keeps the minimum", {10, 20}, {110, 22}, {10, 20, 100, 5}},
         {"negative places are kept as drawn", {-30, -10}, {20, 30}, {-30, -10, 50, 40}},
+        {"a click that slips up and left stays at the press", {10, 20}, {8, 19}, {10, 20, 100, 24}},
+        {"just short of the drag distance is a click", {10, 20}, {13, 20}, {10, 20, 100, 24}},
+        {"the drag distance itself is a frame", {10, 20}, {14, 20}, {10, 20, 5, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(placedBox(c.start, c.end, 100, 24, 5, 4), c.expected) << c.name;
+}
+
+TEST(Geometry, EachHandleMovesItsOwnEdges) {
+    struct Case {
+        const char* name;
+        int handle;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"top left", 1, true, true, false, false},
+        {"top", 2, false, true, false, false},
+        {"top right", 3, false, true, true, false},
+        {"right", 4, false, false, true, false},
+        {"bottom right", 5, false, false, true, true},
+        {"bottom", 6, false, false, false, true},
+        {"bottom left", 7, true, false, false, true},
+        {"left", 8, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handleMovesLeft(c.handle), c.left) << c.name;
+        EXPECT_EQ(handleMovesTop(c.handle), c.top) << c.name;
+        EXPECT_EQ(handleMovesRight(c.handle), c.right) << c.name;
+        EXPECT_EQ(handleMovesBottom(c.handle), c.bottom) << c.name;
+    }
 }
 
 TEST(Geometry, ResizingByEachHandle) {
@@ -47,10 +74,26 @@
         {"dragged past the right edge, the left stops at the minimum", 8, {300, 116}, {175, 100, 5, 40}},
         {"dragged past the left edge, the right stops at the minimum", 4, {20, 116}, {100, 100, 5, 40}},
         {"dragged past the top, the bottom stops at the minimum", 6, {136, 0}, {100, 100, 80, 5}},
+        {"dragged past the bottom, the top stops at the minimum", 2, {136, 300}, {100, 135, 80, 5}},
+        {"top left past both edges stops both ways", 1, {300, 300}, {175, 135, 5, 5}},
+        {"top right past the left edge still moves the top", 3, {20, 72}, {100, 80, 5, 60}},
+        {"bottom right past both edges stops both ways", 5, {20, 20}, {100, 100, 5, 5}},
+        {"bottom left past the right edge still moves the bottom", 7, {300, 150}, {175, 100, 5, 50}},
         {"a press without a move keeps the box", 5, {180, 140}, {100, 100, 80, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizedBox(c.handle, c.to, box, box.right(), box.bottom(), 8, 5), c.expected) << c.name;
+}
+
+TEST(Geometry, DraggingACornerInwardAndBackRestoresTheBox) {
+    // The second step starts from the box the first one gave; the fixed edges
+    // stay those of the box when the drag began.
+    const Box start{100, 100, 80, 40};
+    const auto drag = [&start](int handle, Point to, Box box) {
+        return resizedBox(handle, to, box, start.right(), start.bottom(), 8, 5);
+    };
+    EXPECT_EQ(drag(1, {92, 92}, drag(1, {300, 300}, start)), start);
+    EXPECT_EQ(drag(5, {180, 140}, drag(5, {20, 20}, start)), start);
 }
 
 TEST(Geometry, NudgingMovesOnlyWhatIsNotLocked) {
